When a sphere's centre lies inside a rotated box, the contact can get an arbitrary normal and a depth of about the radius, because rounding passes for a real gap. Such contacts should push the sphere out through the nearest face, so that it actually leaves the box.

collideSphereBox builds q, the box point nearest the centre, from the clamped coordinates along the axes, and then treats any distSq above 0 as a centre outside the box. For a centre inside, nothing is clamped and q should equal c. But q is rebuilt through products with the axes, so with rotated axes it can miss c by a rounding error. The code then normalises that error into a normal and sets the depth to r - dist, which is practically r.

Take a box at the origin with half extents of 1, turned 45 degrees about z, and a unit sphere at (0.5, 0, 0). In float arithmetic q.x comes out near 0.49999997, so the present lines give the normal (1, 0, 0) and a depth of about 1. Moving the sphere that far leaves its centre at x = 1.5, still overlapping the box. With the fix the same input goes to the nearest-face case: the local coordinates are about 0.354 and -0.354, so the normal is about (0.707, 0.707, 0) and the depth about 1.646. With unrotated axes and the centre at x = 1.5, the depth stays 0.5.

The clamping already knows the answer exactly, so I record there whether any coordinate was cut back, and use the gap direction only if one was. A tolerance on distSq would have to grow with the coordinates and could swallow real small gaps. I keep the distSq > 0 check as well, because a clamped centre can still round to zero distance and must not be divided by it. The rejection against r * r stays as it is, so a radius smaller than the rounding error can still miss.

One side effect concerns a box whose axes are still zero vectors: nothing is clamped there, so a contact now gets a zero normal. Such a box is not ready for testing anyway, but the comment in ShapeSphere::collide has to say so. A test should pin the rotated case above, checking normal and depth with a small tolerance, next to an unrotated centre inside and one outside.

@@ -216,7 +216,7 @@
 
 bool ShapeSphere::collide(NarrowPhaseData* data, ContactPair* pair, ShapeBox* other) {
   // The box axes start as zero vectors, so before its first _updateWorld a box would be tested as
-  // a single point.
+  // a single point, and a contact with it would get a zero normal.
   return collideSphereBox(m_worldCenter, m_radius, other->m_worldCenter, other->m_half, other->m_axes, pair, data);
 }
 
@@ -251,20 +251,29 @@
                       ContactPair* pair, NarrowPhaseData* data) {
   Vec3f q = b;
   float local[3];
+  // Set when a coordinate is clamped. For a centre inside a rotated box q misses c by a rounding
+  // error, so the distance alone cannot tell inside from outside.
+  bool outside = false;
   for (int i = 0; i < 3; ++i) {
     // The centre's coordinate along the box axis. The unclamped value is kept for the inside case,
     // while the clamped one builds q, the box point nearest the centre.
     local[i] = (c - b).dot(axes[i]);
     float t = local[i];
-    if (t < -h[i]) t = -h[i];
-    if (t > h[i]) t = h[i];
+    if (t < -h[i]) {
+      t = -h[i];
+      outside = true;
+    }
+    if (t > h[i]) {
+      t = h[i];
+      outside = true;
+    }
     q += axes[i] * t;
   }
   const float distSq = (q - c).lengthSq();
   if (distSq > r * r) return false;
   ContactPoint* p = pair->pushPoint(data->points);
   if (!p) return ReportError(ERR_OUT_OF_MEMORY, "ShapeSphere", "collide");
-  if (distSq > 0.0f) {
+  if (outside && distSq > 0.0f) {
     const float dist = sqrtf(distSq);
     p->normal = (c - q) * (1.0f / dist);
     p->depth = r - dist;
